The escaping-closure tests exercise a module's function-type aliases only as a plain parameter of a top-level function that follows the alias. Please extend them so that an alias is also pinned down when it is declared after its use, in class members, arrows and interface signatures, and nested inside other function types. Cover the alias forms that must stay unmarked too, a name missing from the alias set, and an alias parameter carrying the `escaping` decorator. A regression in alias lookup would otherwise drop `@escaping` from generated Swift unnoticed. Existing expectations must keep holding.

The pass marks a parameter for one of two reasons: its type is written in place as a function type, or its type is a name that the alias set knows. The second reason depends on a lookup, so it can break while the first still works. The existing alias row checks that `a: Handler` becomes `a: Escaping<Handler>` in a function that comes after `type Handler`, and that an interface, a qualified name and a constructor alias stay plain. That leaves most alias positions unchecked.

Declaration order is the first gap. `kPass` calls `collect_module_names` on the whole module and only then calls `mark_escaping_closures`, so a use ahead of its declaration must be marked as well. For `function f(a: Handler) {}` followed by `type Handler = () => void;`, the expected tree has `a: Escaping<Handler>`. If somebody merged gathering and marking into one walk, the alias row that exists today would still pass, because its alias comes first. The new row would fail.

The second gap is position. The pass's contract covers constructors, methods, accessors, arrows and the parameters of function types written anywhere. The visitor has separate overrides for ordinary parameters, function-type parameters and arrows, so an alias that works in one of them does not prove the others. One row puts `Handler` in a constructor, a method, a setter, an arrow and an interface method signature. Another puts it inside a function type used as a type alias, as a parameter type and as a return type.

The nested row is worth tracing. For `cb: (h: Handler) => void` the result is `cb: Escaping<(h: Escaping<Handler>) => void>`: the outer type is marked because it is written as a function type, and the inner parameter because of the alias set. The return type `(h: Handler) => void` gets no mark of its own, since it is not a parameter, but its `h` does. The same holds for the body of `type Outer`.

Marking too much is as wrong as marking too little, so the forms that stay as written need alias cases too. `a?: Handler`, `b: Handler | string` and `c: Array<Handler>` do not have the bare alias as a required parameter's type. A defaulted parameter, a rest parameter and a parameter property are excluded by the contract whatever their type is. I put these in one row whose expected text equals its source. I leave out generic aliases and aliases of aliases, because the contract does not spell out their result and a test should not guess it.

The comment in `kPass` says that with an empty table `a: Handler` would keep its plain type, but that claim deserves a check of its own. I add a second pass, `kPassWithoutAliases`, which hands `mark_escaping_closures` an empty set, and a test that runs it. With `function f(a: Handler, b: () => void) {}` the first parameter stays `Handler` and the second becomes `Escaping<() => void>`. The written function type in the same list matters, because otherwise a pass that did nothing at all would satisfy the test.

A second row there uses `cb: (h: Handler) => void`. With the empty set it gives `Escaping<(h: Handler) => void>`, while `kPass` gives a mark on `h` as well. The pair shows that the table alone decides the inner mark. A separate pass object is simpler than a switch on `kPass`, and it lets these cases use `expect_rows` like the others.

The decorator test currently decorates `cb`, whose type is written out, and calls the marking function with an empty set. An implementation that honoured the decorator for written types but ignored it for aliases would get through. I extend the signature with `a: Handler` and `b: Handler`, decorate parameters 0 and 2, and run `kPass` so that the alias is known. The result must keep `@escaping cb: () => void` and `@escaping a: Handler`, while `d` and `b` are marked. The undecorated twin of each type keeps the test from passing merely because nothing was marked.

I put the alias declaration after the function in that source, so the function remains `m.body[0]` and the access path stays the same. That relies on gathering before marking, which `kPass` guarantees by its order. `kPass` takes the run's marks as a second argument, but its lambda uses only the module, so default marks are enough and no resolver step is needed. Moving this test to `kPass` loses no coverage of the empty set, because the new test exercises it directly.

None of this changes the pass or the harness. The expected texts use the same source comparison and the same loose road as the rows around them. The opening comment counts the tests and describes the last one as setting a single decorator, so it has to change to describe four tests and several decorators. The comments inside the decorator test need the same care, since they name which parameters are decorated and why the alias set may be empty.

@@ -3,7 +3,8 @@
  * printer turns into `@escaping`. The names of the module's function-type aliases are gathered
  * first and handed to the marking function, which has no other way in these tests to learn that a
  * name such as Handler stands for a function type. The row table covers the marked tree, a second
- * test its Swift text, and a third sets a decorator by hand to show that it prevents the mark.
+ * test names that are missing from the alias set, a third the Swift text, and a fourth sets
+ * decorators by hand to show that they prevent the mark.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   mark_escaping_closures(m, std::move(tables.fn_type_aliases));
 });
 
+// The marking alone, with no alias gathered: only function types written in place are known.
+const pass_test::Pass kPassWithoutAliases([](ast::Module& m) { mark_escaping_closures(m, {}); });
+
 // A constructor type is marked when written in place, but not through an alias: `k: new () => C`
 // gets the mark and `d: Factory` does not. An alias counts only by its bare name, so `ns.Handler`
 // stays. Marks nest, because a function type's own parameters are visited even where the type
@@ -37,6 +41,24 @@
      "function f(a: Handler, b: I, c: ns.Handler, d: Factory) {}",
      "type Handler = () => void;\ntype Factory = new () => C;\ninterface I {}\n"
      "function f(a: Escaping<Handler>, b: I, c: ns.Handler, d: Factory) {}"},
+    {"an alias declared after its use", "function f(a: Handler) {}\ntype Handler = () => void;",
+     "function f(a: Escaping<Handler>) {}\ntype Handler = () => void;"},
+    {"an alias in class members, arrows and interface signatures",
+     "type Handler = () => void;\nclass C { constructor(a: Handler) {} m(a: Handler) {} set p(a: Handler) {} }\n"
+     "const g = (a: Handler) => a;\ninterface I { on(a: Handler): void }",
+     "type Handler = () => void;\n"
+     "class C { constructor(a: Escaping<Handler>) {} m(a: Escaping<Handler>) {} set p(a: Escaping<Handler>) {} }\n"
+     "const g = (a: Escaping<Handler>) => a;\ninterface I { on(a: Escaping<Handler>): void }"},
+    {"an alias as the parameter of a function type, wherever that type is written",
+     "type Handler = () => void;\ntype Outer = (h: Handler) => void;\n"
+     "function f(cb: (h: Handler) => void): (h: Handler) => void {}",
+     "type Handler = () => void;\ntype Outer = (h: Escaping<Handler>) => void;\n"
+     "function f(cb: Escaping<(h: Escaping<Handler>) => void>): (h: Escaping<Handler>) => void {}"},
+    {"an alias in an optional, union, array, defaulted or rest parameter or a parameter property is not marked",
+     "type Handler = () => void;\nfunction f(a?: Handler, b: Handler | string, c: Array<Handler>) {}\n"
+     "function g(d: Handler = () => {}, ...fns: Array<Handler>) {}\nclass C { constructor(private a: Handler) {} }",
+     "type Handler = () => void;\nfunction f(a?: Handler, b: Handler | string, c: Array<Handler>) {}\n"
+     "function g(d: Handler = () => {}, ...fns: Array<Handler>) {}\nclass C { constructor(private a: Handler) {} }"},
     {"parentheses are kept inside", "function f(cb: (() => void)) {}", "function f(cb: Escaping<(() => void)>) {}"},
     {"optional parameters and unions are not marked",
      "function f(a?: () => void, c: (() => void) | string) {}", "function f(a?: () => void, c: (() => void) | string) {}"},
@@ -67,6 +89,18 @@
   pass_test::expect_rows(kRows, {kPass}, {.loose = true});
 }
 
+// A name that the alias set does not hold is no function type to the pass, even where the module
+// declares it as one. Each row also has a written function type, which is marked all the same.
+TEST(SwiftEscapingClosures, AliasMissingFromTheSetIsNotMarked) {
+  const pass_test::Row rows[] = {
+      {"beside a written function type", "type Handler = () => void;\nfunction f(a: Handler, b: () => void) {}",
+       "type Handler = () => void;\nfunction f(a: Handler, b: Escaping<() => void>) {}"},
+      {"inside a written function type", "type Handler = () => void;\nfunction f(cb: (h: Handler) => void) {}",
+       "type Handler = () => void;\nfunction f(cb: Escaping<(h: Handler) => void>) {}"},
+  };
+  pass_test::expect_rows(rows, {kPassWithoutAliases}, {.loose = true});
+}
+
 // What the Swift printer makes of the mark: @escaping before the function type, inner
 // parameters of a function type included.
 TEST(SwiftEscapingClosures, PrintedAsSwift) {
@@ -88,18 +122,24 @@
   // The tree has to be edited between parsing and the pass, which the row tables cannot do, so the
   // steps are written out inside a hygiene scope.
   pass_test::run_in_hygiene_scope([] {
-    ast::Module m = pass_test::parse_module("function f(cb: () => void, d: () => void) {}", {.loose = true});
-    // A reference into the module, so the decorator pushed below lands in the tree that the pass
+    ast::Module m = pass_test::parse_module(
+        "function f(cb: () => void, d: () => void, a: Handler, b: Handler) {}\ntype Handler = () => void;",
+        {.loose = true});
+    // A reference into the module, so the decorators pushed below land in the tree that the pass
     // then reads.
     auto& fn = *m.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::FnDecl>().function;
-    fn.params[0].decorators.push_back(
-        ast::Decorator{SourceSpan(), ast::Box<ast::Expr>(ast::Expr(ast::Ident{SourceSpan(), Atom("escaping"), false}))});
-    // The alias set may be empty, since both parameters spell out their function types. Only `cb`
-    // is decorated; `d` has the same type and must still be marked, which shows that the decorator
-    // acts on its own parameter alone.
-    mark_escaping_closures(m, {});
-    pass_test::expect_module(m, "function f(@escaping cb: () => void, d: Escaping<() => void>) {}", {.loose = true},
-                             "the decorated parameter");
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      ast::Expr name(ast::Ident{SourceSpan(), Atom("escaping"), false});
+      fn.params[i].decorators.push_back(ast::Decorator{SourceSpan(), ast::Box<ast::Expr>(std::move(name))});
+    }
+    // kPass gathers the alias, so `a` would be marked without its decorator. Only `cb` and `a` are
+    // decorated; `d` and `b` have the same types and must still be marked, which shows that a
+    // decorator acts on its own parameter alone.
+    kPass(m, {});
+    pass_test::expect_module(m,
+                             "function f(@escaping cb: () => void, d: Escaping<() => void>, @escaping a: Handler, "
+                             "b: Escaping<Handler>) {}\ntype Handler = () => void;",
+                             {.loose = true}, "the decorated parameters");
   });
 }
 
